The search path tests do not cover a search through several directories in which nothing loads, and for the adoplus library they check only how many load attempts are made. Pin down the exact paths tried in these cases, and when adoplus loads directly, so a wrong search location is caught.

The contract of loadLegacyLibrary is that it tries each directory in turn, with the dotnet1 subdirectory afterwards for the adoplus library only, and that it returns null when no library loads. The adoplus test checks the result and then only that loader.attempts.size() is 2. The dotnet1 path has to be among the attempts, because it is the only path that loads, but nothing says what the other attempt was. A failed search over more than one directory has no test either, so a search that gives up after the first failure in some such case could go unnoticed.

The test object already records every path, and the test just above compares the whole list, so I do the same here instead of adding more conditions on the count. With the posix separator and the library name adoplus.so, the expected list is "/a/adoplus.so" followed by "/a/dotnet1/adoplus.so". Under the present check, a first attempt at "/aadoplus.so", with the separator lost, also gives a count of 2 and passes. Under the full comparison it fails.

Two more situations belong with this. If adoplus loads from "/a" itself, the search should stop there, so the recorded list holds just that one path and dotnet1 does not appear. If abc.so loads from neither "%A%" nor "%B%", the answer should be null and the list should be "/a/abc.so" and then "/b/abc.so". That shows that a failure moves the search on, that the order holds, and that no extra location is tried at the end.

I leave out adoplus with several directories. The contract's "afterwards" could mean after each directory or after all of them, and a test should not settle that by guessing. The expected paths use sep() and the platform's library name, so they should hold with either separator. Only the tests change, and the exact list still implies the old count of 2.

@@ -103,14 +103,29 @@
   EXPECT_EQ(loader.attempts, (std::vector<std::string>{"/a" + sep() + "abc.so", loader.loadable}));
 }
 
+TEST(SearchPathTest, NullIsTheAnswerWhenNoDirectoryHoldsTheLibrary) {
+  // `loadable` stays empty, so no attempt succeeds.
+  RecordingEnv loader;
+  EXPECT_EQ(loadLegacyLibrary({u"abc.so", u"%A%;%B%"}, loader, 0), nullptr);
+  // A failed attempt moves on to the next directory, and nothing else is tried after the last.
+  EXPECT_EQ(loader.attempts, (std::vector<std::string>{"/a" + sep() + "abc.so",
+                                                       "/b" + sep() + "abc.so"}));
+}
+
 TEST(SearchPathTest, OnlyTheAdoplusLibraryIsLookedForInDotnet1) {
   std::string adoplus = platform::sharedLibraryName("adoplus");
   RecordingEnv loader;
   loader.loadable = "/a" + sep() + "dotnet1" + sep() + adoplus;
   EXPECT_NE(loadLegacyLibrary({wideFromUtf8(adoplus), u"/a"}, loader, 0), nullptr);
-  // The directory itself is tried as well as its dotnet1 subdirectory, and the search ends with
-  // the one that loads.
-  EXPECT_EQ(loader.attempts.size(), 2u);
+  // The directory itself is tried before its dotnet1 subdirectory.
+  EXPECT_EQ(loader.attempts,
+            (std::vector<std::string>{"/a" + sep() + adoplus, loader.loadable}));
+
+  // A library that loads from the directory itself ends the search before dotnet1 is tried.
+  RecordingEnv direct;
+  direct.loadable = "/a" + sep() + adoplus;
+  EXPECT_NE(loadLegacyLibrary({wideFromUtf8(adoplus), u"/a"}, direct, 0), nullptr);
+  EXPECT_EQ(direct.attempts, std::vector<std::string>{direct.loadable});
 
   RecordingEnv other;
   std::string name = platform::sharedLibraryName("other");
